The formatter tests exercise printing well but leave much of what a property-list `Value` promises unchecked. No case looks a value up by key, turns a boolean into an integer, or checks the order and membership of a `Set`. On the formatting side, no case covers unsigned arguments under short length modifiers, an object passed by address, or an optional string that holds text.

Please extend the tests to cover these behaviours, including lookups that find nothing and values that have no integer form, so that a regression in any of them fails a test. The existing checks should all stay.

The opening comment describes the scope as formatting, descriptions and conversion to integers. That leaves out two parts of the property-list type that any reader of a device dictionary depends on: lookup through `operator[]` and the distinct members of a `Set`. The header documents both, yet a mistake in either would go unnoticed here unless it happened to change a printed description. I want these promises pinned down next to the printing they feed.

I keep the cases in this file instead of starting another one, because it already holds a `Value` suite and the two subjects are closely tied: `%@` prints a `Value` through its description. Checks that concern printing go into the existing `Format` tests, beside the cases they resemble. Lookups, integer conversion of other kinds and set membership get tests of their own, so that a failure names the behaviour that broke.

For length modifiers, the present line passes `0x1ff` under `%hhd` and expects -1, which shows sign extension of the low byte. It says nothing about an unsigned conversion. With `0x1ffu` under `%hhu` the low byte is the same 0xff, but the result must be 255. I add `0x12345u` under `%hx`, which keeps 16 bits and gives 2345, and the largest 64-bit value under `%lu`, which must print all of 18446744073709551615. Together they catch a formatter that narrows too little, narrows too much, or treats an unsigned argument as signed.

For objects, the present checks pass `nullptr` and an empty `std::optional<std::string>`, and both print as "(null)". An optional that holds text takes the other branch of the same constructor, so "en0" should print as en0. `FormatArg` also accepts a `const Value*`, and it has a separate constructor for `const void*`. If overload resolution ever picked that second one, the argument would become a plain pointer and no longer an object. Passing the address of a `Value` holding 4817 together with a null `const Value*` must give "4817 (null)", which covers both the intended overload and its null case.

The description of a string depends on where the string stands. Inside the array the second element of `list` prints with quotes, a backslash before the inner quote, and `\U00e9` in place of the two UTF-8 bytes. The header says that a string on its own prints as itself, so calling `Description` on that same element directly must return the original bytes, unquoted and unescaped. Taking the element out of `list` through `AsArray` makes the contrast exact, since both checks then concern one and the same value.

For integers, the neighbouring checks cover 1e300, which becomes `INT64_MAX`, and the string "7", which is refused. I add -2.9, which must become -2, because rounding down would give -3. A second test covers booleans, which count as 1 and 0, and starts `n` at -1 so that a conversion that reports success without writing its result is caught. `INT64_MIN` must come through unchanged, which a detour through a narrower integer type would break. A null value, an array holding the number 7 and an empty dictionary must all be refused. I do not assert what `n` holds after a refusal, because the header makes no promise about that.

Lookup needs both its successful and its empty forms. The nested dictionary gives "bulk" for `device["Endpoint"]["Name"]`, and `device["Missing"]` is null. Two further cases matter because callers can chain lookups: `device["Missing"]["Name"]` subscripts a null value, and `device["idVendor"]["Name"]` subscripts a number. Both must give null, since the header promises that for anything that is no dictionary.

The present set case adds "Foo" twice, so it can show that duplicates collapse but cannot show any order. Adding "b", "a" and "b" again must leave two members with "b" first, and a sorted container would put "a" first. I also add the number 7 and the string "7". These are different alternatives of the variant behind `Value`, so they compare unequal and the set must end with four members. I read `members` directly and do not compare a description of several members, because the separators of a printed set are a separate question.

Each expectation comes from the documented contract of `Value`, `Set` and `FormatArg` or from a check that already stands nearby. The implementations of `GetInteger`, `Contains` and the formatter probably follow those contracts without special cases, but running the suite still has to confirm it. I leave out negative reals beyond the 64-bit range and the output of raw pointers, because neither has a stated result to test against. The opening comment gains a sentence so that its account of the file stays complete.

@@ -3,7 +3,8 @@
  * Foundation-style descriptions of values and their conversion to integers. The cases cover length
  * modifiers and text left as written when it is no conversion or its width or precision is over
  * the bound. They also check that arguments stay consumed in step even then, and that null
- * pointers print as "(null)".
+ * pointers print as "(null)". Further cases cover lookups by key and the distinct members of a
+ * Set.
  */
 #include "platform/format.h"
 
@@ -24,6 +25,9 @@
     // %d keeps the low 32 bits of 0x100000005, giving 5; %hhd keeps the low byte 0xff of 0x1ff,
     // giving -1.
     EXPECT_EQ(Format("%d %hhd %ld", std::int64_t{0x100000005}, 0x1ff, std::int64_t{-7}), "5 -1 -7");
+    // Unsigned conversions narrow without a sign: %hhu keeps 0xff of 0x1ff, giving 255, %hx keeps
+    // the low 16 bits, and %lu keeps all 64.
+    EXPECT_EQ(Format("%hhu %hx %lu", 0x1ffu, 0x12345u, std::uint64_t{UINT64_MAX}), "255 2345 18446744073709551615");
     EXPECT_EQ(Format("%5.1f|%-3s|%c|%%", 2.25, "a", 'x'), "  2.2|a  |x|%");
     // Text that is no conversion stands.
     EXPECT_EQ(Format("100%"), "100%");
@@ -48,6 +52,10 @@
     EXPECT_EQ(Format("%@ -> %@", std::string("/a b"), nullptr), "/a b -> (null)");
     EXPECT_EQ(Format("Build %s", static_cast<const char*>(nullptr)), "Build (null)");
     EXPECT_EQ(Format("%@", std::optional<std::string>()), "(null)");
+    EXPECT_EQ(Format("%@", std::optional<std::string>("en0")), "en0");
+    // An object passed by address prints as the object, not as a pointer.
+    const Value vendor(4817);
+    EXPECT_EQ(Format("%@ %@", &vendor, static_cast<const Value*>(nullptr)), "4817 (null)");
 }
 
 TEST(Format, NestedContainersKeepFoundationIndentation) {
@@ -55,6 +63,8 @@
     EXPECT_EQ(v.Description(), "{\n    Product =     (\n        0x1001,\n        3\n    );\n    e =     (\n    );\n}");
     Value list(Array{Value(Dictionary{{"a", Value(true)}}), Value("x\"y\xc3\xa9")});
     EXPECT_EQ(list.Description(), "(\n        {\n        a = 1;\n    },\n    \"x\\\"y\\U00e9\"\n)");
+    // The same string on its own prints as itself, with neither quotes nor escapes.
+    EXPECT_EQ(list.AsArray()->at(1).Description(), "x\"y\xc3\xa9");
     Set set;
     set.Add(Value("Foo"));
     set.Add(Value("Foo"));
@@ -72,6 +82,49 @@
     EXPECT_TRUE(Value(1e300).GetInteger(n));
     EXPECT_EQ(n, INT64_MAX);
     EXPECT_FALSE(Value("7").GetInteger(n));
+    // Truncation goes toward zero, not down to -3.
+    EXPECT_TRUE(Value(-2.9).GetInteger(n));
+    EXPECT_EQ(n, -2);
+}
+
+TEST(Value, BooleansCountAsIntegersAndContainersDoNot) {
+    std::int64_t n = -1;
+    EXPECT_TRUE(Value(true).GetInteger(n));
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(Value(false).GetInteger(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(Value(std::int64_t{INT64_MIN}).GetInteger(n));
+    EXPECT_EQ(n, INT64_MIN);
+    EXPECT_FALSE(Value().GetInteger(n));
+    EXPECT_FALSE(Value(Array{Value(7)}).GetInteger(n));
+    EXPECT_FALSE(Value(Dictionary{}).GetInteger(n));
+}
+
+TEST(Value, LookupByKeyIsNullWhenAbsentOrNotADictionary) {
+    const Value device(
+        Dictionary{{"idVendor", Value(4817)}, {"Endpoint", Value(Dictionary{{"Name", Value("bulk")}})}});
+    EXPECT_EQ(device["idVendor"].Description(), "4817");
+    EXPECT_EQ(device["Endpoint"]["Name"].Description(), "bulk");
+    EXPECT_TRUE(device["Missing"].IsNull());
+    // Lookups chain through a null value and through a number alike.
+    EXPECT_TRUE(device["Missing"]["Name"].IsNull());
+    EXPECT_TRUE(device["idVendor"]["Name"].IsNull());
+}
+
+TEST(Set, KeepsDistinctMembersInTheOrderTheyWereAdded) {
+    Set set;
+    set.Add(Value("b"));
+    set.Add(Value("a"));
+    set.Add(Value("b"));
+    ASSERT_EQ(set.members.size(), 2u);
+    EXPECT_EQ(set.members[0].Description(), "b");
+    EXPECT_EQ(set.members[1].Description(), "a");
+    EXPECT_TRUE(set.Contains(Value("a")));
+    EXPECT_FALSE(set.Contains(Value("c")));
+    // The number 7 and the string "7" are different members.
+    set.Add(Value(7));
+    set.Add(Value("7"));
+    EXPECT_EQ(set.members.size(), 4u);
 }
 
 }  // namespace
